When a server's name stands for several addresses, a refusal from one of them can end the question, so the attempt to attach is sent to an address the server does not listen on although a later one would take the connection. An address that takes it should win, even if finding it takes longer. If none does, a refusal still counts as an answer, and reachedAs names the first address that refused, however quickly it did.

The loop over the looked-up addresses puts two different outcomes into answered. A connection that is taken sets it, and so does an ECONNREFUSED or ECONNRESET read through SO_ERROR after poll. Either one writes that address into reachedAs and returns true. A refusal does prove that the host is there, but it does not prove that this address is the right one to attach to. The connection code passes the database to answersWithin and probably attaches with what reachedAs receives, so a refusing address chosen here becomes a failed attach.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening on 127.0.0.1 alone. If connect reports EINPROGRESS for ::1 and SO_ERROR then gives ECONNREFUSED, the present lines set answered to true, and reachedAs names ::1. 127.0.0.1 is never tried. With the new lines, ::1 is only remembered in refused, the loop goes on, 127.0.0.1 gives an error of 0, and reachedAs names 127.0.0.1.

The same refusal is also treated differently when connect reports it directly. Then answered is false and failed is true, because errno is not EINPROGRESS, so the loop moves on. For a name with a single address that refuses this way, the function reaches the final return true without putting that address into reachedAs, although the header promises the address that answered. Keeping one error value for both paths removes this difference: connect's errno and the SO_ERROR value go through the same checks. A failing getsockopt now supplies its own errno as well, whereas today the initial 0 in error would pass for a connection that was taken.

I could simply count a direct ECONNREFUSED as answered too, but that would make the first example worse, since ::1 would then win in both paths. Remembering the first refusal and preferring an address that takes the connection fits both cases. The price is time: if one address refuses and a later one stays silent, the question now lasts until giveUp() says so, where a refusal seen after poll used to end it at once. When that happens, the loop breaks and the answer is still true with the refusing address, because something did answer. Only when no address has refused does giving up return false, as it does now. The server watch passes its own giveUp, so it still has to be checked that it copes with true arriving after it has asked to stop.

Other errors, such as an unreachable host, still lead to the next address, and the closing comment about every address failing at once stays true because refusals return before it. A test can use useLookUp to supply a refusing loopback address followed by a listening one, and expect the listening one in reachedAs. A second case with only a refusing address should expect true and that address. A third, with a refusing address before a silent one, should expect true with the refusing address once the limit has passed.

@@ -164,32 +164,42 @@
         return false;
     if (lookedUp->result != 0)
         return true;
+    // The first address that refused the connection: the host is there, but the server may listen
+    // on another of its addresses only, so the later ones are asked before this one is named.
+    const addrinfo *refused = nullptr;
     for (const addrinfo *candidate = lookedUp->found; candidate; candidate = candidate->ai_next) {
         const int socket =
             ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      candidate->ai_protocol);
         if (socket < 0)
             continue;
-        bool answered = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0;
-        bool failed = !answered && errno != EINPROGRESS;
-        while (!answered && !failed && !giveUp()) {
+        int error = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
+        while (error == EINPROGRESS && !giveUp()) {
             pollfd waiting{socket, POLLOUT, 0};
             if (::poll(&waiting, 1, 100) > 0) {
-                int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-                answered = error == 0 || error == ECONNREFUSED || error == ECONNRESET;
-                failed = !answered;
+                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
             }
         }
         ::close(socket);
-        if (answered) {
+        if (error == 0) {
             if (reachedAs)
                 *reachedAs = databaseAt(database, *address, *candidate);
             return true;
         }
-        if (!failed)
-            return false; // given up: nothing answered in time
+        if (error == EINPROGRESS) {
+            if (!refused)
+                return false; // given up: nothing answered in time
+            break;
+        }
+        if (!refused && (error == ECONNREFUSED || error == ECONNRESET))
+            refused = candidate;
+    }
+    if (refused) {
+        if (reachedAs)
+            *reachedAs = databaseAt(database, *address, *refused);
+        return true;
     }
     // Every address failed at once (no route, the host unreachable): the attempt to attach
     // fails at once too, and says so.
